When `--id` is given to `stf build` and the source file carries its own differing identifier or a header byte 15, those are discarded without a word, so a wrong `--id` is easy to miss. Say what `--id` replaces, without making `--warnings-as-errors` refuse the build.

With `--id`, `build_stf_bytes` clears `source.id`, decodes `o.id` into it and sets `source.byte15` to 0. Whatever the source said about either is gone at that point, and these lines say nothing about it. If `de.txt` holds `#@id=DE` and the user types `--id FR`, the file gets FR, and nothing on stderr tells the user that the source disagreed.

The old identifier has to outlive the decoding, because only the decoded bytes can be compared fairly: `--id` may spell the same identifier with escapes. I therefore swap `source.id` into a local string instead of clearing it. This still leaves `source.id` empty for `decode_field`, which appends to its output. The comparison belongs after the check for more than two bytes, so a refused `--id` is never described as replacing anything. `byte15` is still intact there, just before it is zeroed.

I use `note` rather than `report.warn`. Overriding the file is what `--id` is for, and a warning would count for `--warnings-as-errors` and stop builds that pass today. The cost is that the note comes before the output is written, so it also appears when a later step refuses the build. The wording only says what `--id` replaces, and does not claim that a file was written.

For the example above, stderr gains `kvnupd: --id FR: replaces the identifier "DE" of de.txt`. With `--id DE` on the same source the identifiers are equal, and no note appears. A source without an identifier line has `has_id` false and gets no identifier note. An explicitly empty `#@id=` should set `has_id`, so `--id DE` over it is noted with `""`; that is worth confirming in the parser. A nonzero `byte15` gets its own note, even when `--id` is empty. Tests should pin down the differing, equal and byte 15 cases, and check that `--warnings-as-errors` does not stop a build because of these notes.

@@ -122,7 +122,9 @@
         field_warnings(o.id, 0, o.id.size(), "identifier", warnings);
         for (const std::string &w : warnings)
             report.warn("--id " + o.id + ": " + w);
-        source.id.clear();
+        // The file's own identifier is kept, to say below what --id replaces.
+        std::string own_id;
+        own_id.swap(source.id);
         if (!decode_field(o.id, o.codepage, source.id, e)) {
             error = "--id " + o.id + ": " + field_fault(o.id, 0, "identifier", e, o.codepage);
             if (e.unheld) {
@@ -139,6 +141,13 @@
             error = "--id: an identifier has at most two bytes";
             return false;
         }
+        // --id is there to replace what the file says: a note tells what it
+        // replaced, not a warning, which --warnings-as-errors would stop at.
+        const std::string replaces = "--id " + o.id + ": replaces ";
+        if (source.has_id && own_id != source.id)
+            note(replaces + "the identifier \"" + encode_field(own_id, o.codepage, false) + "\" of " + shown);
+        if (source.byte15 != 0)
+            note(replaces + "header byte 15 (" + hex_escape((unsigned char)source.byte15) + ") of " + shown);
         source.byte15 = 0;
     }
     release(text);
